The shell screens render test saves pictures of both popup forms and of the settings screen inside the consent region, but it looks at none of their pixels. A popup that draws nothing, a missing consent button or a sound switch that never moves would go unnoticed. The test should check that the popups darken the game, that the two popup forms look different, that the consent region changes the settings screen, and that switching the sound off is visible. One more kept picture, the consent-region settings screen before the switch is pressed, is fine.

Three of the pictures this test takes are thrown away as soon as Shot returns them: setting_consent_sound_off, popup_yes_no and popup_ok. The comment above the yes/no picture says so for the popups: they are checked for being written and read back, not for their pixels. A valid PNG of the bare game screen would satisfy those calls just as well as a correct popup. The test therefore proves that these screens open and that a file can be saved, but not that anything is drawn.

Most of what I need is already at hand. The game and setting pictures are still in scope when the later ones are taken, and Brightness averages a block of pixels. What is missing is a way to say that two pictures are not the same. I add ChangedPixels next to Brightness. It counts the positions where GetPixel gives different colours in two buffers, and the new comparisons between screens expect that count to be above 0.

I prefer a comparison to fixed sample points on the popup. A sample point on a button or a title would need the layout's coordinates and colours, which this test does not own, so it would break whenever the layout moves. Comparing against a neighbouring state needs neither. For the same reason I set no larger minimum than one changed pixel, because the layout's sizes give me no number to rest it on. The price is that the count says something changed, not which element did, so each assertion carries a message with the likely cause.

For the settings screen, one comparison is not enough. If I compared the existing setting picture with setting_consent_sound_off, either the consent button or the switch could account for the difference, and a failure of the other would stay hidden. So I take one more picture, setting_consent, before Sound is pressed. Setting against setting_consent covers the region, and setting_consent against the sound-off picture covers the switch. Anyone who keeps the PNGs gets this additional file. The picture sits after the line that restores isUserInGdprGeography, so the hook is still put back before any assertion.

For the popups I use two checks. The first is that the block at 20, 60 is darker than in the game picture. PopupController describes its background as dimmed but gives no strength, so I ask only for darker and not for a particular factor. The second is that the yes/no and OK pictures differ. Both come from the same Popup screen over the same game, so the background probably contributes nothing to the difference. It has to come from the popup's own texts and buttons, such as the Leave and Stay labels against the single OK form.

Suppose the consent button were never switched on. Today the test presses Sound, saves the picture and passes. With the new lines, setting and setting_consent would be identical, ChangedPixels would return 0, and the expectation of more than 0 would fail. Or suppose the popup lost its dimmed background and the block averaged 200 in the game picture. Today nothing looks at it. With the new check the popup's block also averages 200, and since 200 is not less than 200, the test fails there.

An unreadable picture needs care, because Shot only records a failure and still returns the buffer. ChangedPixels returns 0 when the widths or heights differ, so an empty buffer set against a real one cannot pass as a change. Two empty buffers also give 0, since there is nothing to loop over. Color32 has a defaulted equality operator, so comparing pixels with != needs nothing extra.

Two comments have to follow the change. The remark that the popup pictures are not checked for their pixels becomes false, so it gives way to one about the dimming. The comment that opens the consent part now says that the screen is taken as opened first and with the sound off afterwards.

@@ -73,6 +73,17 @@
   // The default block of 8 by 8 averages 64 pixels, so a single odd pixel hardly moves the result.
   return sum / float(size * size);
 }
+
+// How many pixels differ between two pictures. Pictures of different sizes give 0, so one that could
+// not be read does not count as changed.
+int ChangedPixels(const engine::PixelBuffer& a, const engine::PixelBuffer& b) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++changed;
+  return changed;
+}
 }  // namespace
 
 TEST_F(ShellScreensRenderTest, SettingsPopupAndOfflineScreensDrawOverTheGame) {
@@ -90,7 +101,7 @@
   engine::ScreenManager::Close();
   shelltest::Settle(w);
 
-  // Inside the consent region, with the sound switched off.
+  // Inside the consent region, first as opened, then with the sound switched off.
   auto region = SettingController::isUserInGdprGeography;
   SettingController::isUserInGdprGeography = [] { return true; };
   engine::ScreenManager::Add(SettingController::SETTING_SCENE_NAME);
@@ -98,10 +109,16 @@
   // Put back as soon as the screen is open, ahead of the assertion that could leave the test early
   // with the hook changed.
   SettingController::isUserInGdprGeography = region;
+  // Taken before the switch is touched, so the region alone accounts for the difference.
+  const engine::PixelBuffer consent = Shot("setting_consent");
+  EXPECT_GT(ChangedPixels(setting, consent), 0)
+      << "the settings look the same inside and outside the consent region: is the consent button drawn?";
   ASSERT_TRUE(w.Press("Sound"));
   // Longer than the 0.2 s slide, so the picture shows the switch at rest.
   w.Advance(0.3f);
-  Shot("setting_consent_sound_off");
+  const engine::PixelBuffer soundOff = Shot("setting_consent_sound_off");
+  EXPECT_GT(ChangedPixels(consent, soundOff), 0)
+      << "the settings look the same after the sound switch was pressed: does the switch move?";
   engine::ScreenManager::Close();
   shelltest::Settle(w);
 
@@ -111,15 +128,20 @@
           .SetOkText("Leave")
           .SetCancelText("Stay"));
   shelltest::Settle(w);
-  // This picture and the next are checked for being written and read back, not for their pixels.
-  Shot("popup_yes_no");
+  const engine::PixelBuffer yesNo = Shot("popup_yes_no");
+  // The popup dims the game around its panel; how strongly is the layout's business.
+  EXPECT_LT(Brightness(yesNo, 20, 60), Brightness(game, 20, 60));
   engine::ScreenManager::Close();
   shelltest::Settle(w);
 
   engine::ScreenManager::Add(PopupController::POPUP_SCENE_NAME,
                              PopupData(PopupType::OK, "No ad to show. Please try again later", {}, {}));
   shelltest::Settle(w);
-  Shot("popup_ok");
+  const engine::PixelBuffer ok = Shot("popup_ok");
+  EXPECT_LT(Brightness(ok, 20, 60), Brightness(game, 20, 60));
+  // Same screen over the same game: what differs is the popup's own texts and buttons.
+  EXPECT_GT(ChangedPixels(yesNo, ok), 0)
+      << "both popup forms look the same: are their texts and buttons drawn?";
   engine::ScreenManager::Close();
   shelltest::Settle(w);
 
